The tests of the modem parameter dialog answer its questions mostly one way. They never answer Yes when the dialog asks on closing whether to save changed parameters, never answer No when opening a file over changed parameters, and never cancel a file dialog. A regression there could lose a user's settings or write a file nobody wanted, and the tests would still pass. Please cover those answers, and closing without changes, for both OK and Cancel where closing is involved. The existing overwrite, open and cancel cases should also pin which prompts appear and in what order.

The dialog can put several questions to the user: whether to save on closing, whether to save before opening another file, whether to overwrite, and which file to use. Each answer leads to a different result for the user's data. The existing checks look mainly at the data left behind, so an answer that no case gives is a path without protection. I want the missing answers covered, and the prompts themselves recorded as part of the expectation.

The end of the OK and Cancel case shows the weakness well. After `panel.reject()`, it checks that `m.ConnectionTimeOut` is still 60 and `m.Name` is still `Lab`. Both checks concern the caller's record only. If the dialog stopped asking about the discarded edits, the record would still be 60 and `Lab`, and the case would still pass.

With the new check, the same input has to produce two recorded prompts, both of the kind `message`: one for closing with OK and one for closing with Cancel. A dialog that skipped the second question would give a list with one entry and fail. A dialog that opened a save dialog in spite of the No would give an extra `save` entry and fail too.

`ScriptedPrompts` already supplies what this needs. It records each prompt with a `what` field such as `message`, `open` or `save`, and it treats an empty file answer queue as a cancelled dialog. I therefore don't need a new prompt service, only a short way to read the order. `PromptOrder` collects the `what` fields into a `QStringList`, which compares against an expected list in one line.

The second helper, `ModFiles`, lists the `*.mod` files in the test's own folder, sorted by name. Checking one known path proves that one file is right, but it can't show that a stray file appeared beside it. For a declined or cancelled save, the stray file is exactly what matters. `TestEnvironment` gives each test a fresh folder, so the list contains only what the test or the dialog put there.

For closing with Yes, I run the same steps once with OK and once with Cancel. The name becomes `Lab`, the message box gets `pbYes`, and the save dialog gets the answer `lab`. In both runs I expect the prompts `message` then `save`, a single file `lab.mod`, and file contents equal to the encoded edited record. The file holds the edits in both runs, because the question concerns the edits on screen and not the caller's record.

The caller's record is where the two runs differ. After OK, `m` must equal the edited modem. After Cancel, it must still equal `SampleModem()`, whose name is `Office`, even though the edits have just gone to a file. Keeping both runs in one loop makes that difference explicit in the last check. It would catch a change that wrote the record back merely because the user agreed to save.

Closing without changes is the counterpart, and it also runs for OK and Cancel. Here I expect no recorded prompt at all and an unchanged record. I leave the answer queues empty on purpose. If a question did appear, the service would answer it by its default, and the recorded list would still reveal it. No extra setup is needed to make that failure visible.

For the Save button, the overwrite case gets two closing checks. Its three saves must give `save`, `save`, `message`, `save`, `message`: the new name raises no question, and each use of the existing name raises one. The folder must then hold `new.mod` and `old.mod` only. This also rules out a save dialog that comes back by itself after the user declines to overwrite.

A cancelled save becomes a case of its own, with an existing `old.mod` that contains `keep`. With no file answer queued, the save dialog returns an empty name, which the prompt interface defines as cancelled. The expected result is one `save` prompt, `old.mod` alone in the folder and still holding `keep`, and the edits still showing the sample modem. A panel that took the empty name literally could try to write somewhere, and the folder listing should expose a stray `*.mod` file there.

On the opening side, the existing case answers Yes and checks the saved bytes. I add that the prompts come as `message`, `save`, `open`, because the current record has to be safe before another one is chosen. The new No case expects `message` then `open`, with `a.mod` as the only file. The edits must equal the sample modem and `ParametersChanged` must be false after the read.

A cancelled open is checked in two steps. First the flag is clear, so only the `open` prompt appears and the edits stay as they are. Then I change the name to `Lab`, set the flag, answer No and cancel again. The name must still read `Lab`, because No declines saving to a file and the cancelled dialog brings nothing to replace the edits. I set the flag explicitly in both steps, so that the case does not depend on whether `ShowModem` marks the parameters as changed.

I deliberately leave some results unasserted. I do not state what `ParametersChanged` should be after a cancelled save or a cancelled open that followed a No. The declared interface does not settle it, and a test should not turn a guess into a rule. For the same reason I do not combine Yes on closing with a cancelled save dialog, since whether the dialog should then stay open is a design decision.

I considered folding all of this into the existing cases. That would need fewer panels, but each of those cases already consumes its answers in a fixed order, and further answers would make a failure harder to place. Separate cases with their own prompts and folder read more easily. The existing cases get order and folder checks only where their own steps already produce the evidence, and their present checks all stay. The opening comment also gains a mention of the answers to the dialog's questions.

@@ -1,5 +1,5 @@
-// The modem parameter dialog: its controls, editing, the "*.mod" files and the setup sequence sent to a
-// simulated modem on a pty line.
+// The modem parameter dialog: its controls, editing, the "*.mod" files, the answers to its questions and
+// the setup sequence sent to a simulated modem on a pty line.
 #include "TModemParameterPanel.h"
 
 #include "TestFileWriting.h"
@@ -24,6 +24,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What was asked, in order: "message" for a message box, "save" and "open" for the file dialogs.
+QStringList PromptOrder(const ScriptedPrompts& prompts)
+{
+    QStringList order;
+    for (const RecordedPrompt& p : prompts.recorded)
+        order << p.what;
+    return order;
+}
+
+// The names of the "*.mod" files in the test's folder, sorted.
+QStringList ModFiles(const TestEnvironment& env)
+{
+    return QDir(env.root()).entryList(QStringList{QStringLiteral("*.mod")}, QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -77,6 +92,56 @@
     panel.EditModemParameters(m, InvalidPortHandle);
     EXPECT_EQ(m.ConnectionTimeOut, 60);
     EXPECT_EQ(m.Name, QByteArray("Lab"));
+    // Each of the two closings asked once, and No opened no save dialog.
+    EXPECT_EQ(PromptOrder(prompts), (QStringList{QStringLiteral("message"), QStringLiteral("message")}));
+}
+
+TEST(ModemParameterPanel, ClosingWithYesSavesTheEditsToAFile)
+{
+    // The file gets the edits however the dialog is closed; the caller's record gets them with OK only.
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        TestEnvironment env;
+        ScriptedPrompts prompts;
+        prompts.buttonAnswers.enqueue(pbYes);
+        prompts.fileAnswers.enqueue(env.path(QStringLiteral("lab")));
+        TModemParameterPanel panel;
+        TModem edited = SampleModem();
+        edited.Name = "Lab";
+        TModem m = SampleModem();
+        QTimer::singleShot(0, &panel, [&] {
+            panel.NameEdit->setText(QStringLiteral("Lab"));
+            if (ok)
+                panel.OKButton->click();
+            else
+                panel.reject();
+        });
+        panel.EditModemParameters(m, InvalidPortHandle);
+        EXPECT_EQ(PromptOrder(prompts), (QStringList{QStringLiteral("message"), QStringLiteral("save")}));
+        EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Parameters changed, save?")});
+        EXPECT_EQ(ModFiles(env), QStringList{QStringLiteral("lab.mod")});
+        EXPECT_EQ(ReadFileBytes(env.path(QStringLiteral("lab.mod"))), ModemRecordBytes(edited));
+        EXPECT_EQ(m, ok ? edited : SampleModem());
+    }
+}
+
+TEST(ModemParameterPanel, ClosingWithoutChangesAsksNothing)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        ScriptedPrompts prompts;
+        TModemParameterPanel panel;
+        TModem m = SampleModem();
+        QTimer::singleShot(0, &panel, [&] {
+            if (ok)
+                panel.OKButton->click();
+            else
+                panel.reject();
+        });
+        panel.EditModemParameters(m, InvalidPortHandle);
+        EXPECT_TRUE(prompts.recorded.isEmpty());
+        EXPECT_EQ(m, SampleModem());
+    }
 }
 
 TEST(ModemParameterPanel, SaveAsksBeforeOverwritingAndAddsTheExtension)
@@ -102,6 +167,12 @@
     panel.SaveButtonClick();
     EXPECT_EQ(ReadFileBytes(env.path(QStringLiteral("old.mod"))), ModemRecordBytes(SampleModem()));
 
+    // The new name raised no question, the existing one a question each time; No did not bring the
+    // save dialog back.
+    EXPECT_EQ(PromptOrder(prompts),
+              (QStringList{QStringLiteral("save"), QStringLiteral("save"), QStringLiteral("message"),
+                           QStringLiteral("save"), QStringLiteral("message")}));
+    EXPECT_EQ(ModFiles(env), (QStringList{QStringLiteral("new.mod"), QStringLiteral("old.mod")}));
     ASSERT_EQ(prompts.messageTexts().size(), 2);
     const RecordedPrompt& ask = prompts.recorded.last();
     EXPECT_EQ(ask.text, QStringLiteral("File already exists, overwrite?"));
@@ -117,6 +188,22 @@
         }
 }
 
+TEST(ModemParameterPanel, CancelledSaveWritesNothing)
+{
+    TestEnvironment env;
+    ScriptedPrompts prompts;
+    TModemParameterPanel panel;
+    panel.ShowModem(SampleModem());
+    WriteTestFile(env.path(QStringLiteral("old.mod")), "keep");
+
+    // Without a file answer the save dialog is cancelled.
+    panel.SaveButtonClick();
+    EXPECT_EQ(PromptOrder(prompts), QStringList{QStringLiteral("save")});
+    EXPECT_EQ(ModFiles(env), QStringList{QStringLiteral("old.mod")});
+    EXPECT_EQ(ReadFileBytes(env.path(QStringLiteral("old.mod"))), QByteArray("keep"));
+    EXPECT_EQ(panel.ModemFromEdits(), SampleModem());
+}
+
 TEST(ModemParameterPanel, OpenOffersToSaveChangesThenReadsTheFirstRecord)
 {
     TestEnvironment env;
@@ -137,6 +224,9 @@
     // saved.mod did not exist, so no overwrite question followed.
     EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Configuration changed, save changes?")});
     EXPECT_EQ(ReadFileBytes(env.path(QStringLiteral("saved.mod"))), ModemRecordBytes(DefaultModem()));
+    // The changes are saved before another file is chosen.
+    EXPECT_EQ(PromptOrder(prompts),
+              (QStringList{QStringLiteral("message"), QStringLiteral("save"), QStringLiteral("open")}));
     // Only the first record is shown; the trailing bytes are ignored.
     EXPECT_EQ(panel.ModemFromEdits(), SampleModem());
     EXPECT_FALSE(panel.ParametersChanged);
@@ -148,6 +238,46 @@
     panel.OpenButtonClick();
     EXPECT_EQ(panel.ModemFromEdits(), SampleModem());
     EXPECT_EQ(prompts.messageTexts().size(), 1);
+}
+
+TEST(ModemParameterPanel, OpenWithNoDropsTheChanges)
+{
+    TestEnvironment env;
+    ScriptedPrompts prompts;
+    TModemParameterPanel panel;
+    WriteTestFile(env.path(QStringLiteral("a.mod")), ModemRecordBytes(SampleModem()));
+
+    panel.ShowModem(DefaultModem());
+    panel.ParametersChanged = true;
+    prompts.buttonAnswers.enqueue(pbNo);
+    prompts.fileAnswers.enqueue(env.path(QStringLiteral("a.mod")));
+    panel.OpenButtonClick();
+    // No goes straight on to the open dialog, and no file is written.
+    EXPECT_EQ(PromptOrder(prompts), (QStringList{QStringLiteral("message"), QStringLiteral("open")}));
+    EXPECT_EQ(ModFiles(env), QStringList{QStringLiteral("a.mod")});
+    EXPECT_EQ(panel.ModemFromEdits(), SampleModem());
+    EXPECT_FALSE(panel.ParametersChanged);
+}
+
+TEST(ModemParameterPanel, CancelledOpenKeepsTheEdits)
+{
+    ScriptedPrompts prompts;
+    TModemParameterPanel panel;
+    panel.ShowModem(SampleModem());
+    panel.ParametersChanged = false;
+    // Without a file answer the open dialog is cancelled.
+    panel.OpenButtonClick();
+    EXPECT_EQ(PromptOrder(prompts), QStringList{QStringLiteral("open")});
+    EXPECT_EQ(panel.ModemFromEdits(), SampleModem());
+
+    // No declines the file only: with nothing opened, the changed name stays in its edit.
+    panel.NameEdit->setText(QStringLiteral("Lab"));
+    panel.ParametersChanged = true;
+    prompts.buttonAnswers.enqueue(pbNo);
+    panel.OpenButtonClick();
+    EXPECT_EQ(PromptOrder(prompts),
+              (QStringList{QStringLiteral("open"), QStringLiteral("message"), QStringLiteral("open")}));
+    EXPECT_EQ(panel.NameEdit->text(), QStringLiteral("Lab"));
 }
 
 TEST(ModemParameterPanel, ConfigSendsTheSetupCommandsAndRestoresTheEdit)
